The frames list is hard to use with a screen reader. Every row is announced only by its delay, such as "50 ms", so frames with equal delays sound the same and nothing says what a frame contains. Assistive technology should hear each frame's number, the total and the delay. As a description it should get the objects the frame shows (a few by name, the rest counted), what happens to the frame afterwards, and whether it is interlaced. Rows of a file still opening should give number and delay and say so. A frame's change notice should cover its description too. Visible captions, tooltips and thumbnails stay as they are.

The model's data() answers three roles in both of its modes: DisplayRole, ToolTipRole and DecorationRole. Everything else falls into the default branch and comes back as an invalid QVariant. Qt's item view accessibility asks for AccessibleTextRole first and falls back to the display text when that is empty, so the name a screen reader gets for a row is just the delay. The description comes from AccessibleDescriptionRole, and that is empty as well.

For a sighted user the bare delay is enough, because the thumbnail above it carries the content and the position in the list is obvious. Without the picture, a run of frames with the same delay is a run of identical announcements. The frame number exists only in the tooltip, which is a hover text and not the name of the item. This model already knows the row, the delay and the frame, so it is the right place to supply the missing words.

I could put the frame number into DisplayRole, but that changes the caption everyone sees under the thumbnail, and existing checks may compare that text. Extending the tooltip has the same drawback. The two accessible roles are made for this purpose, and both modes currently answer them with nothing, so filling them in takes nothing away from a present caller. DisplayRole and ToolTipRole keep their exact strings.

The delay conversion is written out four times today, as delay * 10 for arrivals and as int(frame->m_nDelay) * 10 for document frames. A third kind of text would add more copies, so I move the conversion into a file-local DelayText and the tooltip into FrameToolTip. The comment about hundredths of a second moves to DelayText, where it covers both modes. The helpers sit in an anonymous namespace, since none of them needs the model's state and the class declaration can stay as it is.

For a document row the accessible name is "Frame N of M" followed by the delay, with M taken from GetFrameCount(). Take row 2 in a document of 45 frames, with m_nDelay equal to 5. Today DisplayRole gives "50 ms", ToolTipRole gives "Frame 3, 50 ms" and AccessibleTextRole gives an invalid QVariant. Afterwards the first two are identical and AccessibleTextRole gives "Frame 3 of 45, 50 ms".

While a file is opening, the total is not known yet, because rows are added as frames arrive. Saying "of M" there would announce a number that is wrong a moment later. Arrival rows therefore use the tooltip's wording as their name, and their description is the fixed sentence "The file is still opening." An Arrival in this branch offers only a delay and a thumbnail, so there is nothing more to say about its content.

The description of a document frame starts with what it shows. ForEachShown on the frame's m_refs visits the visible references in place order, which is the object order from bottom to top, and it reads the sparse list without copying any entry. I skip a reference whose m_nTransparency is 255 or more, since 255 means invisible and announcing such an object would mislead. A reference without an object is skipped too.

A frame can show many objects, and reading out every name would make moving through the list tedious. I name the first three and count the rest. A frame showing five objects named A, B, C, D and E is described as "Shows A, B, C and 2 more.", one showing only A as "Shows A.", and one with nothing visible as "Shows no objects." An object whose name is empty or only blanks is called "unnamed object", so that it does not turn into a stray comma.

Object names are user text, and that matters for how the sentence is built. If the names were substituted into a format string and the count into the result, a name containing "%2" would be taken for a place marker. So I join the names first and format only the " and %1 more" tail on its own, then append it. Names are UTF-8 in the core, and ToQt from the already included image header converts them.

After the objects comes the disposal method, because it decides what the next frame is drawn over and a thumbnail cannot show it. GetDisposal() returns three bits, so values from 0 to 7 are possible. GIF defines 1 as leave in place, 2 as restore to background and 3 as restore to previous, and these get a sentence each. The value 0 means unspecified and the values 4 to 7 are undefined, so I say nothing for them instead of inventing a meaning. A frame with default fields has m_byGraphicControl 8, which is disposal 2, so it reads "Afterwards it is cleared to the background." The interlaced flag adds one last word when it is set.

FrameChanged has to follow. At present it emits dataChanged with DecorationRole alone, which was complete while the picture was the only thing derived from the frame's content. The main window calls it when a frame changes, and such a change probably includes hiding or showing an object, which alters the description as well. I add AccessibleDescriptionRole to the role list and keep DecorationRole first. The name is left out, because it depends on the row, the count and the delay, not on pixels. The comment above the cache removal says that just the decoration is reported, so it needs correcting too.

I do not cache the descriptions. The thumbnail cache exists because composing and scaling a frame is expensive, whereas a description is a short walk over the shown references and is built only when something asks for it. Nor do the new roles touch m_thumbnails, so a screen reader moving through the list does not cause any frame to be composed. Selection is also left out of the text, since the view already exposes it as an item state and including it here would call for notifications on every selection change.

A test should pin the name of a document row with its number, total and delay, and check that the display and tooltip strings are unchanged in both modes. For the description it should cover no shown objects, exactly three, more than three, a blank name, a name containing a percent marker and a fully transparent reference, plus disposal 0 against 1, 2 and 3. It should also check that an arrival row mentions no total, and that the dataChanged signal from FrameChanged carries both roles. Finally, asking for the accessible roles should leave ThumbnailsMade() where it was.

@@ -4,14 +4,72 @@
  * BeginArrivals and EndArrivals the rows are instead the frames reported by an opening file. A row
  * move becomes the document's frame move command by briefly making the moved rows the document's
  * selection. Reload clears the thumbnail cache and FrameChanged drops one frame's entry, so those
- * thumbnails are composed again when next asked for.
+ * thumbnails are composed again when next asked for. Screen readers get texts of their own: a name
+ * with the frame's number and delay, and a description of what the frame shows, built on request.
  */
 #include "ui/frames_model.h"
+
+#include <QStringList>
 
 #include "app/loopwright_doc.h"
 #include "editing/frame_commands.h"
 #include "editing/frame_reorder.h"
 #include "ui/dib_image.h"
+
+namespace {
+
+// A frame's description names this many of its objects and counts the others.
+constexpr int kMaxSpokenNames = 3;
+
+// Delays count hundredths of a second, so a delay of 5 shows as 50 ms.
+QString DelayText(int delay) { return QStringLiteral("%1 ms").arg(delay * 10); }
+
+// Rows count from 0, the frame numbers in texts from 1.
+QString FrameToolTip(int row, int delay) {
+  return QStringLiteral("Frame %1, %2").arg(row + 1).arg(DelayText(delay));
+}
+
+QString SpokenFrameName(int row, int frames, int delay) {
+  return QStringLiteral("Frame %1 of %2, %3").arg(row + 1).arg(frames).arg(DelayText(delay));
+}
+
+// The objects the frame shows, bottom first. Fully transparent ones do not count as shown.
+QString ShownObjectsText(const CGifFrame& frame) {
+  QStringList names;
+  int shown = 0;
+  frame.m_refs.ForEachShown([&](std::size_t, const CRefImageObject& ref) {
+    if (!ref.m_pObject || ref.m_nTransparency >= 255) return;
+    if (++shown > kMaxSpokenNames) return;
+    const QString name = ToQt(ref.m_pObject->m_strName).trimmed();
+    names.append(name.isEmpty() ? QStringLiteral("unnamed object") : name);
+  });
+  if (shown == 0) return QStringLiteral("Shows no objects.");
+  // The names are never part of a format string: one may itself contain a "%1".
+  QString text = QStringLiteral("Shows ") + names.join(QStringLiteral(", "));
+  if (shown > kMaxSpokenNames) text += QStringLiteral(" and %1 more").arg(shown - kMaxSpokenNames);
+  return text + QStringLiteral(".");
+}
+
+// What happens to the frame before the next one is drawn; empty for the values GIF leaves open.
+QString DisposalText(int disposal) {
+  switch (disposal) {
+    case 1: return QStringLiteral("Afterwards it stays in place.");
+    case 2: return QStringLiteral("Afterwards it is cleared to the background.");
+    case 3: return QStringLiteral("Afterwards the previous picture is restored.");
+    default: return {};
+  }
+}
+
+QString SpokenFrameDescription(const CGifFrame& frame) {
+  QStringList sentences;
+  sentences.append(ShownObjectsText(frame));
+  const QString disposal = DisposalText(frame.GetDisposal());
+  if (!disposal.isEmpty()) sentences.append(disposal);
+  if (frame.IsInterlaced()) sentences.append(QStringLiteral("Interlaced."));
+  return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 CFramesModel::CFramesModel(CLoopwrightDoc& doc, QObject* parent) : QAbstractListModel(parent), m_doc(doc) {}
 
@@ -25,9 +83,11 @@
     if (!index.isValid() || index.row() >= m_arrivals.size()) return {};
     const Arrival& arrival = m_arrivals[index.row()];
     switch (role) {
-      // Delays count hundredths of a second, so a delay of 5 shows as 50 ms.
-      case Qt::DisplayRole: return QStringLiteral("%1 ms").arg(arrival.delay * 10);
-      case Qt::ToolTipRole: return QStringLiteral("Frame %1, %2 ms").arg(index.row() + 1).arg(arrival.delay * 10);
+      case Qt::DisplayRole: return DelayText(arrival.delay);
+      // The number of frames is not known yet, so the spoken name leaves it out as the tooltip does.
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole: return FrameToolTip(index.row(), arrival.delay);
+      case Qt::AccessibleDescriptionRole: return QStringLiteral("The file is still opening.");
       case Qt::DecorationRole: return arrival.thumbnail;
       default: return {};
     }
@@ -35,8 +95,8 @@
   const CGifFrame* frame = index.isValid() ? m_doc.GetFrame(index.row()) : nullptr;
   if (!frame) return {};
   switch (role) {
-    case Qt::DisplayRole: return QStringLiteral("%1 ms").arg(int(frame->m_nDelay) * 10);
-    case Qt::ToolTipRole: return QStringLiteral("Frame %1, %2 ms").arg(index.row() + 1).arg(int(frame->m_nDelay) * 10);
+    case Qt::DisplayRole: return DelayText(frame->m_nDelay);
+    case Qt::ToolTipRole: return FrameToolTip(index.row(), frame->m_nDelay);
     case Qt::DecorationRole: {
       // The first request composes the frame and scales it to at most 72 px a side. Later requests
       // reuse the cached pixmap until Reload or FrameChanged removes it. A frame that cannot be
@@ -50,6 +110,9 @@
       m_thumbnails.insert(frame, thumbnail);
       return thumbnail;
     }
+    // Neither text needs the thumbnail, so reading the list aloud composes no frame.
+    case Qt::AccessibleTextRole: return SpokenFrameName(index.row(), m_doc.GetFrameCount(), frame->m_nDelay);
+    case Qt::AccessibleDescriptionRole: return SpokenFrameDescription(*frame);
     default: return {};
   }
 }
@@ -119,9 +182,10 @@
 
 void CFramesModel::FrameChanged(const CGifFrame* frame) {
   if (m_bArrivals) return;
-  // Only this frame's thumbnail is dropped, and views are told just its decoration changed. A
-  // frame no longer in the document is only removed from the cache.
+  // Only this frame's thumbnail is dropped, and views are told its decoration and its description
+  // changed: the objects it shows may differ now. A frame no longer in the document is only
+  // removed from the cache.
   m_thumbnails.remove(frame);
   const int row = m_doc.IndexOfFrame(frame);
-  if (row >= 0) emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+  if (row >= 0) emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
